The endless results tests cover an award that stops for one level-up only. A run can hold several XP bags, and nothing checks that a second level-up makes the award wait again, or that a fresh screen picking up a cut-short award still waits for it. Also unchecked are a repeated request made while the player is awaited, XP bags that raise no level, and which bags report a level-up. Please cover these cases, because a mistake here pays a bag twice or saves the run too early. Existing checks must stay.

The award on the endless results screen pays bags in order, stops when an XP bag raises the level, and carries on once `shouldWaitForPlayer` is cleared. The closing steps, which mark the card as collected and save the run, belong after the last bag. What I want from the tests is confidence in that stop, because it is the only point where the award stays open across frames.

Today the stop is exercised with `FourBags`. Its comment describes gold 5, XP 150, coins 20 and a perk, with levels at 100, 300 and 600. One bag therefore raises the level, two bags are paid up to that point, and two are left for afterwards. The test that uses it clears the flag, steps once and relies on that step being enough for everything else, "since no further bag raises the level". That sentence states the gap exactly: no check covers a further bag that does raise it.

The gap matters because a single wait cannot tell a correct award from one that waits only the first time. An implementation that ignored the second level-up would pass every check around that step. The player would then miss the second level-up panel, and the run would be saved while the panel should still be open.

The second gap is in when the request is repeated. The test asks for the award again only at its end, and its comment explains that the collected mark makes this harmless. During a wait the card is not collected yet, as the check just before the flag is cleared shows, so that mark gives no protection there. The resolver promises that `AwardEverything` does nothing while an award is already running, and that separate promise deserves its own check.

I add a second bag list, `TwoLevelUps`, and leave `FourBags` alone. Adding another XP bag to `FourBags` would invalidate the one-step resume and the comment about two bags before and two after the level-up. The new list is XP 150, coins 20, XP 300 and gold 5. The coins between the XP bags show that the award really moved on after the first wait, and the gold at the end shows that the second wait held something back.

The XP values are chosen so that each bag passes one threshold. From 0, the first bag gives 150, which is past 100 and short of 300. The second gives 450, which is past 300 and short of 600. Neither total sits on a threshold, so these cases do not depend on how an exact hit is treated.

With `FourBags`, the present test sees one stop after two bags, and the next step finishes the award. With `TwoLevelUps`, the request stops with one bag paid, 150 XP and no new coins. Clearing the flag and stepping once pays the 20 coins and the second XP bag, and the award stops again with three bags paid, 450 XP and the gold still owed. Clearing the flag once more pays the 5 gold and closes the run.

Several tests need the same picture of a wait, so I put it in the fixture as `ExpectWaiting`. It checks the flag, that the award is still running, the number of bags counted on the card, that the card is uncollected, and that there is no save, no results event and no finished graph. `ExpectClosedOnce` is its counterpart for the end: two saves, one event and a collected card. `Resume` clears the flag and steps one frame, which is what the existing test does by hand. Callers wrap the checks in `SCOPED_TRACE` where one screen waits twice, so a failure names the wait it belongs to.

The cut-short case gets a variant as well. The first screen is destroyed during the first wait, with one bag counted on the router's card. The second screen must then pay the coins and the second XP bag, and must itself wait. Its `currentXpBag` is 1, because that counter belongs to the screen and the first XP bag was paid by the other one. The total of 450 XP rules out a repeated payment of the first bag, which would give 600.

For the repeated request I use `FourBags` and call `AwardEverything` on three successive frames while the player is awaited. If the guard failed, a second routine would continue from bag 2 and pay the 20 coins early, so `ExpectWaiting` and the coin check would both fail. After the resume, the coins must have risen by 20 and the perk must be found once.

The opposite case is an XP bag that raises no level. Bags of 40 and 50 XP around a cash bag add up to 90, which is short of 100. The award must then finish inside the call, with no step in between. This separates "there was an XP bag" from "the level rose", which the current comment about an award "without an XP bag" leaves untested.

I also check `AwardBonus` directly, because its answer is what the wait most likely depends on. It is documented to return true only for an XP bag that raises the level. Five bags are paid in turn: gold, 150 XP, 60 XP, coins and a perk. Only index 1 may answer true, since 210 XP is still short of 300. The perk comes last so that it cannot influence the XP bags, whatever it does to later XP.

The existing tests gain small checks with `IsAwarding`. During the wait it must be true, so the award is paused and not abandoned. After the repeated request on a collected card it must be false, so no idle award is left behind. In the table of counted and listed bags, each row must end with no award running and no wait pending. None of the checks already there changes.

The main risk is expecting something the resolver does not promise. I therefore leave out the button that ends the wait after a delay and clear the flag directly, as the existing test does, because that is the documented way to end a wait. I also keep the level rule to totals that lie clearly between thresholds. The file's opening comment mentions a single level-up wait, so I reword it to cover the wider set of cases.

@@ -1,5 +1,6 @@
-// The endless results: paying the run's bonus bags once each, across a level-up wait and across
-// an award cut short, then the wave, rank, analytics and cloud steps; the bag read-outs the
+// The endless results: paying the run's bonus bags once each, across the wait after each level-up,
+// across requests repeated during a wait and across an award cut short, then the wave, rank,
+// analytics and cloud steps; which bags report a level-up; the bag read-outs the
 // screen's graph reads; and the local player's endless rank among friends.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     return card;
 }
 
+// Two XP bags that each raise the level: from 0 XP the first gives 150, past 100, and the second
+// gives 450, past 300 and short of 600. The coins are due between the two waits and the gold after
+// the second.
+std::vector<BagPtr> TwoLevelUps() {
+    return {Bag("Bonus_XP01", 150, "XP_150"), Bag("Bonus_Cash01", 20, "CASH_20"), Bag("Bonus_XP01", 300, "XP_300"),
+            Bag("Bonus_Gold01", 5, "GOLD_5")};
+}
+
 // Gold 5, XP 150 (a level-up from 0 XP at levels of 100, 300 and 600), coins 20 and a perk.
 std::vector<BagPtr> FourBags() {
     // The order matters to the tests: two bags are paid up to and including the level-up, and two
@@ -124,6 +133,31 @@
         return resolver;
     }
     static bool Finished(const FrontendEndlessResultsResolver& r) { return r.fsm.get()->current_state() == "Done"; }
+    // Ends a wait as the screen's graph does, and gives the award one frame to go on.
+    void Resume(FrontendEndlessResultsResolver& r) {
+        r.shouldWaitForPlayer = false;
+        ps.sim().step();
+    }
+    // The award is paused with this many bags paid, and none of the closing steps has run.
+    void ExpectWaiting(const FrontendEndlessResultsResolver& r, const FrontendEndlessReportCard& card, int paid) {
+        EXPECT_TRUE(r.shouldWaitForPlayer);
+        EXPECT_TRUE(r.IsAwarding());
+        EXPECT_EQ(card.BagsAwarded, paid);
+        EXPECT_FALSE(card.Collected);
+        EXPECT_TRUE(friends().endlessSaves.empty());
+        EXPECT_EQ(Events("Endless.Success_Screen"), 0u);
+        EXPECT_FALSE(Finished(r));
+    }
+    // The award is over and its closing steps have run a single time: one overall and one weekly
+    // save, and one results event.
+    void ExpectClosedOnce(const FrontendEndlessResultsResolver& r, const FrontendEndlessReportCard& card) {
+        EXPECT_FALSE(r.shouldWaitForPlayer);
+        EXPECT_FALSE(r.IsAwarding());
+        EXPECT_TRUE(card.Collected);
+        EXPECT_EQ(friends().endlessSaves.size(), 2u);
+        EXPECT_EQ(Events("Endless.Success_Screen"), 1u);
+        EXPECT_TRUE(Finished(r));
+    }
 
     // Must be declared before the session, whose initialiser uses it: members are constructed in
     // order of declaration.
@@ -157,6 +191,7 @@
     // during the wait.
     EXPECT_FALSE(router->endlessReport.Collected);
     EXPECT_TRUE(friends().endlessSaves.empty());
+    EXPECT_TRUE(r->IsAwarding()) << "the award is paused, not over";
 
     r->shouldWaitForPlayer = false;
     // One step is enough for the two remaining bags and all the closing steps, since no further
@@ -184,6 +219,7 @@
     // perks keep their earlier values.
     r->AwardEverything();
     ps.sim().steps(3);
+    EXPECT_FALSE(r->IsAwarding()) << "a collected card starts no award";
     EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
     EXPECT_EQ(profile().GetCurrentGold(), gold + 5);
     EXPECT_EQ(friends().endlessSaves.size(), 2u);
@@ -220,6 +256,114 @@
     // reaching that stage.
     EXPECT_EQ(friends().endlessSaves.size(), 2u);
     EXPECT_TRUE(Finished(*again));
+}
+
+// A wait belongs to its level-up and not to the award as a whole, so a second one stops the award
+// again and holds back the closing steps.
+TEST_F(EndlessResults, EachLevelUpWaitsAgainAndTheRunIsSavedAfterTheLastWait) {
+    qs::FrontendMenuBridge* router = Router(Card(TwoLevelUps()));
+    FrontendEndlessResultsResolver* r = Screen();
+    const int coins = profile().GetCurrentCoins(), gold = profile().GetCurrentGold();
+
+    r->AwardEverything();
+    {
+        SCOPED_TRACE("first wait");
+        ExpectWaiting(*r, router->endlessReport, 1);
+        EXPECT_EQ(profile().playerXPState->GetXPRaw(), 150);
+        EXPECT_EQ(profile().GetCurrentCoins(), coins);
+    }
+    Resume(*r);
+    // The second wait has to hold for more than the frame that began it.
+    ps.sim().steps(5);
+    {
+        SCOPED_TRACE("second wait");
+        ExpectWaiting(*r, router->endlessReport, 3);
+        EXPECT_EQ(profile().playerXPState->GetXPRaw(), 450);
+        EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
+        EXPECT_EQ(profile().GetCurrentGold(), gold) << "the last bag is still owed";
+        EXPECT_EQ(r->currentXpBag, 2);
+    }
+    Resume(*r);
+    ExpectClosedOnce(*r, router->endlessReport);
+    EXPECT_EQ(profile().GetCurrentGold(), gold + 5);
+    EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
+    EXPECT_EQ(profile().playerXPState->GetXPRaw(), 450);
+    EXPECT_EQ(BagContents(), R"(["XP_150", "CASH_20", "XP_300"])");
+}
+
+// The screen that takes over has a level-up of its own ahead, and must wait for it.
+TEST_F(EndlessResults, AScreenThatTakesOverTheCardStillWaitsForTheNextLevelUp) {
+    qs::FrontendMenuBridge* router = Router(Card(TwoLevelUps()));
+    FrontendEndlessResultsResolver* first = Screen();
+    const int coins = profile().GetCurrentCoins(), gold = profile().GetCurrentGold();
+    first->AwardEverything();
+    ExpectWaiting(*first, router->endlessReport, 1);
+    world().destroy(&first->object());
+    ps.sim().step();
+
+    FrontendEndlessResultsResolver* again = Screen("Panel_EndlessComplete 2");
+    again->AwardEverything();
+    ExpectWaiting(*again, router->endlessReport, 3);
+    // Paying the first XP bag a second time would give 600.
+    EXPECT_EQ(profile().playerXPState->GetXPRaw(), 450);
+    EXPECT_EQ(again->currentXpBag, 1) << "the other XP bag was paid by the first screen";
+    Resume(*again);
+    ExpectClosedOnce(*again, router->endlessReport);
+    EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
+    EXPECT_EQ(profile().GetCurrentGold(), gold + 5);
+}
+
+// The card is not collected yet during a wait, so only the running award can turn these requests
+// away.
+TEST_F(EndlessResults, ARequestRepeatedDuringTheWaitNeitherPaysNorEndsTheWait) {
+    qs::FrontendMenuBridge* router = Router(Card(FourBags()));
+    FrontendEndlessResultsResolver* r = Screen();
+    const int coins = profile().GetCurrentCoins(), gold = profile().GetCurrentGold();
+    r->AwardEverything();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        r->AwardEverything();
+        ps.sim().step();
+        ExpectWaiting(*r, router->endlessReport, 2);
+        EXPECT_EQ(profile().GetCurrentCoins(), coins);
+    }
+    Resume(*r);
+    ExpectClosedOnce(*r, router->endlessReport);
+    EXPECT_EQ(profile().GetCurrentGold(), gold + 5);
+    EXPECT_EQ(profile().playerXPState->GetXPRaw(), 150);
+    EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
+    EXPECT_EQ(Found("PERK_XP"), 1u);
+}
+
+// The wait is for the level-up and not for the XP bag: 40 and 50 stay short of 100 together.
+TEST_F(EndlessResults, XpBagsThatRaiseNoLevelArePaidWithoutAWait) {
+    qs::FrontendMenuBridge* router = Router(
+        Card({Bag("Bonus_XP01", 40, "XP_40"), Bag("Bonus_Cash01", 20, "CASH_20"), Bag("Bonus_XP01", 50, "XP_50")}));
+    FrontendEndlessResultsResolver* r = Screen();
+    const int coins = profile().GetCurrentCoins();
+    r->AwardEverything();
+    // No step in between: the award is over when the call returns.
+    ExpectClosedOnce(*r, router->endlessReport);
+    EXPECT_EQ(profile().playerXPState->GetXPRaw(), 90);
+    EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
+    EXPECT_EQ(r->currentXpBag, 2);
+}
+
+TEST_F(EndlessResults, OnlyTheXpBagThatRaisesTheLevelReportsALevelUp) {
+    FrontendEndlessResultsResolver* r = Screen();
+    // 150 XP passes 100; the next 60 give 210, short of 300. The perk comes last, after all XP.
+    r->SetReportCard(Card({Bag("Bonus_Gold01", 5, "GOLD_5"), Bag("Bonus_XP01", 150, "XP_150"),
+                           Bag("Bonus_XP01", 60, "XP_60"), Bag("Bonus_Cash01", 20, "CASH_20"),
+                           Bag("Multipler_XP", 1.5f, "PERK_XP")}));
+    const int coins = profile().GetCurrentCoins(), gold = profile().GetCurrentGold();
+    for (int bag = 0; bag < 5; ++bag) {
+        SCOPED_TRACE(bag);
+        EXPECT_EQ(r->AwardBonus(bag), bag == 1);
+    }
+    EXPECT_EQ(profile().GetCurrentGold(), gold + 5);
+    EXPECT_EQ(profile().playerXPState->GetXPRaw(), 210);
+    EXPECT_EQ(profile().GetCurrentCoins(), coins + 20);
+    EXPECT_EQ(Found("PERK_XP"), 1u);
 }
 
 // The card carries a count and a list that may disagree. The award pays the smaller number of the
@@ -258,6 +402,8 @@
         // Without an XP bag the whole award runs inside the call, even with an empty list, so the
         // graph has finished before any step.
         EXPECT_TRUE(Finished(*r)) << "no wait without a level-up";
+        EXPECT_FALSE(r->shouldWaitForPlayer);
+        EXPECT_FALSE(r->IsAwarding());
         EXPECT_EQ(BagContents(), row.contents);
         bool warned = false;
         for (const eng::LogRecord& rec : ps.sim().log())
